Both stage benchmarks report only an average time per frame. In the autoplayed run, 200000 frames fold into one number, so a few very slow frames, which a player sees as a stutter, barely move it. Please have each benchmark also report the median, the 99th percentile and the slowest frame in microseconds, plus which measured frame was slowest and the state it left the stage in, so that a spike can be traced. The benchmark names, the iteration setting and the current counters stay. A tiny bookkeeping cost in the average is acceptable.

Both benchmarks drive the stage by calling `rt.Step(kFrame)` inside the `for (auto _ : state)` loop, and the library divides the elapsed time by the number of iterations. That gives the mean cost of a frame and nothing about how the cost is spread. For a game running at 1/60 s per frame the spread matters at least as much, because one frame that takes too long is a visible hitch even when its neighbours are cheap.

The autoplayed run shows the problem best, since it is registered with `Iterations(200000)` and mixes very different kinds of frame. Suppose 199990 frames take 20 us each and ten take 5000 us each. The mean is 4049800 us divided by 200000, about 20.25 us, so the present output looks almost the same as a run with no spikes at all. `frames_per_second` comes from the same total and hides them equally well, while `games` and `moves` only say how much was played.

With the new counters the same run gives `p50_us` 20, `p99_us` 20 and `worst_us` 5000. The 99th percentile stays low because ten frames are far fewer than one percent of 200000, and this is why I want the maximum next to it. If 3000 frames were slow instead, `p99_us` would be 5000 too, so the pair separates a rare spike from a regular one.

A maximum alone raises the next question, which is where it happened. So I also report `worst_frame`, the zero-based index of the slowest measured frame, and `worst_state`, the value of `stage.State()` right after that frame. The step is fixed, and the run is probably seeded, so the index should lead back to the same moment in a later run. The state narrows the search to play, a row check or something else before anyone attaches a profiler. I print it as a number because counters are numeric, and the board benchmark already reports its `state` counter that way.

I put the bookkeeping in one small class, `FrameTimes`, because both loops need the same measurement and the same report. Its `Step` reads `std::chrono::steady_clock` on either side of `rt.Step(kFrame)` and stores the difference with the state. The stage is read after the second clock reading, so that access is not charged to the frame.

I considered the library's manual timing, where the benchmark hands over each iteration's time itself. That would still produce only a mean, and it would change what the existing time column measures. Keeping the loop under the library's own timer leaves the current number with its present meaning, and the new counters sit beside it.

The cost is that two clock reads and one `push_back` per frame now fall inside the timed loop, so the mean rises slightly. I expect this to be small against a whole frame of the stage, but it has to be checked on the machine that is used for comparisons. The per-frame times hold almost none of it, because the append happens outside the two readings. An old and a new mean should still be compared with that small offset in mind.

Growing the vector during the run would put a copy of all earlier entries into the mean at irregular moments. The constructor therefore reserves `state.max_iterations` entries, and it runs before the loop starts. For 200000 frames of a `double` and an enum that is a few megabytes, which is acceptable in a benchmark. A histogram would need less memory, but its percentiles would be approximate, and I prefer exact values here.

In the board benchmark, `lift()` runs on every thirtieth iteration to put the falling rings back at their start position. It is part of the benchmark's scaffolding and not of the frame, so I leave it outside `FrameTimes::Step`. The library's mean still includes it as today, whereas the new counters describe `rt.Step` alone. The `sinceLift` logic does not change.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. For 200000 frames the 99th percentile is rank 198000, so index 197999. For ten frames the median is rank 5 and the 99th percentile is rank 10, which is the slowest one. For a single frame both ranks are 1, so the library's short calibration runs are safe as well. The result is always a time that was really measured, never an interpolated one.

The order of the work in `Report` matters. The slowest frame has to be found in the original order, because its position is the index I report, so I sort a separate copy of the times. On a tie `std::max_element` returns the first of the equal frames, which keeps the answer well defined. All of this happens after the loop has ended, when the library's timer has already stopped, so neither the copy nor the sort shows up in the mean.

`Report` relies on at least one recorded frame. Both calls come after a loop that makes one `Step` per iteration, and the library does not run a benchmark with zero iterations, so I state the requirement in the comment and add no branch for it. In the board benchmark the call comes before the check that the stage is still in `SS_Play`, so the `SkipWithError` path works as it does now.

There is no assertion to add in a benchmark, but some relations can be checked in any output. `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `worst_us`, and `worst_frame` must lie between 0 and 199999 in the autoplayed run. In a valid board run `state` reports play, and `worst_state` should normally show the same number. I also extend the comment at the top, since the two benchmarks now report more than an average cost.

@@ -1,7 +1,13 @@
 // The stage's frame costs: one play frame of the widest board with every stack and the mover full,
 // and a whole Easy game played headless by the autoplayer at a fixed step of 1/60 s.
+// Besides the average, each reports its median, 99th percentile and slowest frame (p50_us, p99_us,
+// worst_us), and where the slowest one was (worst_frame, worst_state).
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "data/TableManager.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +27,56 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// How long each measured frame took, for what the average hides: a few slow frames among many
+// cheap ones are a stutter to the player and hardly move the mean.
+class FrameTimes {
+  public:
+    // Makes room for the whole run first, so that the list never grows while frames are timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Plays one frame; notes its time and the state it left the stage in.
+    void Step(engine::Runtime& rt, const GameStageManager& stage) {
+        const auto began = std::chrono::steady_clock::now();
+        rt.Step(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+        frames_.push_back({took.count(), stage.State()});
+    }
+
+    // Adds the counters; call it after the measured loop, with at least one frame played.
+    // worst_frame counts the measured frames from 0.
+    void Report(benchmark::State& state) const {
+        const auto worst =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [](const Frame& a, const Frame& b) { return a.took_us < b.took_us; });
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& f : frames_) sorted.push_back(f.took_us);
+        std::sort(sorted.begin(), sorted.end());
+
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = worst->took_us;
+        state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin());
+        state.counters["worst_state"] = static_cast<double>(worst->state);
+    }
+
+  private:
+    struct Frame {
+        double took_us;
+        StageState state;
+    };
+
+    // The nearest rank: the smallest time that at least `percent` of the frames keep to.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Frame> frames_;
+};
 
 const TableManager& Tables() {
     static TableManager* tables = [] {
@@ -91,8 +147,9 @@
         }
     };
     int sinceLift = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        rt.Step(kFrame);
+        times.Step(rt, *stage);  // the lift below is not part of the frame
         if (++sinceLift == 30) {
             lift();
             sinceLift = 0;
@@ -100,6 +157,7 @@
     }
     state.counters["state"] = static_cast<double>(stage->State());
     state.counters["rings"] = static_cast<double>(stage->bucketList().size() * 12 + 6);
+    times.Report(state);
     if (stage->State() != StageState::SS_Play) state.SkipWithError("the board left play");
 }
 BENCHMARK(BM_PlayFrame_Full7BucketBoard)->Unit(benchmark::kMicrosecond);
@@ -112,12 +170,14 @@
     GameStageManager* stage = LoadStage(rt, host);
     auto* player = engine::GameObject::Create("StageAutoPlayer")->AddComponent<StageAutoPlayer>();
     player->stageManager_ = stage;
-    for (auto _ : state) rt.Step(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) times.Step(rt, *stage);
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["games"] = player->GamesFinished();
     state.counters["moves"] = player->MovesMade();
+    times.Report(state);
 }
 BENCHMARK(BM_AutoplayedEasyGameFrames)->Unit(benchmark::kMicrosecond)->Iterations(200000);
 
